Text that is wider than its HUD widget is drawn in full today. A long button caption spills over both sides of its button, and a line that the program puts into an edit field runs on past the field's right end, over whatever lies beside it.

A caption that is too wide should be shortened to its button's width, ending in "..." where at least one character fits before the dots, and simply cut otherwise. An edit field should show the end of an overlong line, limited to as many characters as a player could type there. Text that already fits must look as it does now, and the typing limit must not move.

Both draw functions hand their whole string to `Canvas::TextOut`, which clips at the bitmap's edge and knows nothing of the widget. `kvButton::DrawTo` centres the caption with `(int64_t{Width} - size.Width) / 2`, and that offset goes negative as soon as the caption is two pixels wider than the button. `kvEdit::DrawTo` starts at `Left + 2` and writes all of `Text`. The only limit on a field's length is the one in `KeyPress`, and it applies to typed characters, so a string assigned to `Text` by other code bypasses it.

Take a button 60 pixels wide with the caption "INVENTORY". In Fixedsys, which is exactly 8 pixels per character and probably the font here, the caption measures 72 pixels. The present offset is -6, so the text starts 6 pixels left of the button and ends 6 pixels right of it. With the change, "INVE..." is the longest marked form that fits, at 56 pixels, and it is drawn at offset 2. On a button 20 pixels wide, "MENU" has no room for a letter plus three dots, so it becomes "ME", which is 16 pixels wide and also sits at offset 2.

Clipping the glyphs at the widget's edge would be the obvious alternative, but `TextOut` takes no clip box, and half a letter at each end of a centred caption reads badly. Shortening the string keeps whole characters and tells the player that something is missing. I measure with `MeasureText` and `Face.font`, as the button already does, instead of counting cells, because a caption's width should follow whatever font the face carries. `FitCaption` first tries the plain caption, so a caption that fits comes back whole and is centred exactly as before.

A field needs the opposite end. Typing appends to `Text`, so the end of the line is where the player is working, and showing the beginning would hide that. I leave dots out there, because in an editable field they would look like typed content. For a field 60 pixels wide holding "LEVEL 10 READY", the present code draws 14 characters, or 112 pixels, from `Left + 2`. The new code draws the last seven characters, "0 READY". Only the drawing is shortened: `Text` itself keeps the full line.

The number of characters shown has to agree with the number that can be typed, otherwise a typed line could lose its first letter on screen. The present test refuses a key when `(Text.size() + 1) * CellWidth >= Width`, so the longest typed line has `(Width - 1) / CellWidth` characters, rounded down. I put that figure in `CellsIn` and use it for both drawing and typing. At width 60 both forms accept the seventh character and refuse the eighth. A width of 0 needs care because of the subtraction, so the width is raised to at least 1 first, which gives zero cells and still refuses every key.

That shared limit is not a strict pixel bound. At width 97 a player can type 12 characters, and with the 2-pixel inset they end one column past the field. I accept this, because tightening it would change what can be typed or hide a character that is visible today.

`TextOut` takes UTF-8, so cutting at an arbitrary byte could leave half a character behind. `CharacterBefore` steps back over continuation bytes, and both kinds of shortening use it. The typing check keeps counting bytes as it does now, which is the same as counting characters for the letters, digits and space that are probably all `Typeable` admits. If a button is too narrow for even one character, `FitCaption` returns an empty string and the button draws its face alone.

Tests should pin a caption exactly as wide as its button, which stays whole, and one a character wider, which gets the dots. They should also cover the narrow button without dots, a cut next to an accented letter, and a field whose assigned text is too long: the end is drawn, `Text` is unchanged, and another letter is refused. A field filled by typing to its limit should still show every character.

@@ -66,6 +66,44 @@
 int TextCoordinate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); }
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where the UTF-8 character that ends just before `end` (above 0) starts.
+std::size_t CharacterBefore(const std::string& text, std::size_t end)
+{
+    do --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest beginning of the text that fits the width with `mark` after
+// it; empty when not even one character does.
+std::string Shorten(const Font& font, std::string text, const std::string& mark, int width)
+{
+    while (!text.empty() && MeasureText(font, text + mark).Width > width)
+        text.resize(CharacterBefore(text, text.size()));
+    return text.empty() ? text : text + mark;
+}
+
+// The caption as a button of this width shows it: whole when it fits, else
+// cut and ended with dots, or only cut where the dots would leave no letter.
+std::string FitCaption(const Font& font, const std::string& caption, int width)
+{
+    const std::string plain = Shorten(font, caption, "", width);
+    if (plain.size() == caption.size()) return plain;
+    const std::string dotted = Shorten(font, caption, "...", width);
+    return dotted.empty() ? plain : dotted;
+}
+
+// How many characters an edit field of this width takes and shows.
+std::size_t CellsIn(uint16_t width) { return (std::max<std::size_t>(width, 1) - 1) / CellWidth; }
+
+// The last `cells` characters of the text, or all of it when it is shorter.
+std::string EndOfText(const std::string& text, std::size_t cells)
+{
+    std::size_t start = text.size();
+    for (std::size_t n = 0; n < cells && start > 0; ++n) start = CharacterBefore(text, start);
+    return text.substr(start);
+}
 
 bool Typeable(uint16_t key)
 {
@@ -289,12 +327,13 @@
 {
     const auto dimmed = static_cast<uint16_t>(std::min<unsigned>(Alpha, 256) * 3 / 8);
     BlendItem(*this, target, true, Enabled ? Alpha : dimmed);
-    if (Caption.empty()) return;
-    const TextBox size = MeasureText(Face.font, Caption);
+    const std::string shown = FitCaption(Face.font, Caption, Width);
+    if (shown.empty()) return;
+    const TextBox size = MeasureText(Face.font, shown);
     const Rgb captionColour = target.font.Colour;
     if (!Enabled) target.font.Colour = DisabledTextColour;
     Canvas(target).TextOut(TextCoordinate(Left + (int64_t{Width} - size.Width) / 2),
-                           TextCoordinate(Top + (int64_t{Height} - size.Height) / 2), Caption);
+                           TextCoordinate(Top + (int64_t{Height} - size.Height) / 2), shown);
     target.font.Colour = captionColour;
 }
 
@@ -327,7 +366,9 @@
 void kvEdit::DrawTo(Bitmap& target) const
 {
     BlendItem(*this, target, false, Alpha);
-    Canvas(target).TextOut(TextCoordinate(int64_t{Left} + 2), TextCoordinate(int64_t{Top} + 1), Text);
+    // A line longer than the field shows its end, where typing goes on.
+    Canvas(target).TextOut(TextCoordinate(int64_t{Left} + 2), TextCoordinate(int64_t{Top} + 1),
+                           EndOfText(Text, CellsIn(Width)));
 }
 
 void kvEdit::KeyPress(uint16_t key, ShiftState shift)
@@ -345,7 +386,7 @@
         Text.clear();
         return;
     }
-    if (!Typeable(key) || (Text.size() + 1) * CellWidth >= Width) return;
+    if (!Typeable(key) || Text.size() >= CellsIn(Width)) return;
     Text.push_back(Typed(key, shift));
 }
 
